The scenario list tests compare the file order of a sorted or filtered view, but they say little about how one row is looked up in it. A row's text and panel title could stop following the sort order or the size filter, and a row past the end of the view could yield an entry, without a check failing. `SelectScenarioByName` is not exercised at all. Please cover row texts, titles and out-of-view rows in sorted and filtered lists, and selection by the beginning of a file name, for maps and for saved games.

The checks around sorting and filtering rest on `RowFiles`, which gives the file name of the entry behind each row. That pins down the order of the view, but the player does not see those entries directly. The player sees what `GetRowText` and `GetPanelTitle` return, and these take a row number of their own. If one of them read the unsorted or unfiltered list, the order checks would still pass.

The sort case shows the gap with concrete values. The list opens as a.z8m, b.z8m, c.z8m, d.z8m, and sorting by name again gives d.z8m, c.z8m, b.z8m, a.z8m. Today the check after that second sort looks only at those file names. A `GetRowText` that ignored the order would answer "Ashfall" for row 0 where the list should show "Dunmere", and that check would not notice. With the new lines the four texts must be "Dunmere", "Cinder", "Brightwater", "Ashfall", so the same mistake fails at once.

I want to compare the texts of a whole view in one expectation, as `RowFiles` allows for files. I therefore give the `ScenarioList` fixture a small static helper, `RowTexts`, which walks `rowIndex` and collects `GetRowText` for each row. Repeating single-row checks would also work, but a full comparison states the expected screen more clearly and catches a swap in the middle. The helper stays in this fixture because only the list tests need it, and the shared front-end fixture does not have to change.

Selection by name is the other half of the lookup. `SelectScenarioByName` is declared as selecting the first row whose file name starts with the text, case-insensitively. In the reversed list, "B.Z" has to select row 2, whereas b.z8m is row 1 in ascending order. The row number alone therefore tells whether the search follows the present order. I also check that `game.header.name` becomes "Brightwater", since selecting a row copies its scenario into the game.

After that selection, `GetRowText(-1)` has to return "b.z8m". The window's interface gives -1 the meaning of the set-up's file name, which makes it a deliberate exception among rows outside the view. Placing the check right after the selection ties the expected value to a known scenario. The size sort that follows is not disturbed, because it reorders the list whatever row is selected.

For the size filter, the view at 72 holds b.z8m and c.z8m. The new lines require the texts "Brightwater" and "Cinder", and the title "c.z8m" for row 1. Row 2 is the first row past this view, so `RowEntry(2)` must be null and `GetRowText(2)` must be "Line 508". That is the text the empty list already expects for a row outside the view of a new game. A bounds check against all entries instead of the filtered rows would fail here, which an empty folder cannot reveal.

The empty-folder case still deserves the null checks, because it is the simplest bound. There `selectedRow` is -1, so I ask for the entry at row 0 and at `selectedRow`, and both must be null. A search for "a" must return false in both modes. I do not assert what a failed search does to the selection in a list that has rows, because the interface only promises the result.

A separate test pins down the matching rule. Coast1.z8m and Coast2.z8m share a beginning, while Delta.z8m carries the scenario name "Coastal road". In ascending order "coast" selects row 0. After the reversal the rows are Delta.z8m, Coast2.z8m, Coast1.z8m, and the same text must select row 1. A search that looked at scenario names would stop at row 0 there, so the choice of names separates the two readings. "oast2" must return false, which rules out a match in the middle of a file name.

Saved games need their own case because a save's row shows its file name, not a scenario name. With three saves the texts must be "AUTOSAVE.gm1", "alpha.gm1", "Beta.gm1", and "beta" must select row 2. Row 3 gives a null entry and an empty text. The empty-folder test already expects an empty text in load mode where a new game expects "Line 508".

I leave out sorting by players, victory and loss. Those columns concern how entries are compared, not how a row is found, and they would need scenarios built for that purpose. Everything here goes through the window's existing interface and the fixture's existing writers, so the program itself needs no change and the present expectations stay in place.

@@ -13,7 +13,16 @@
 
 using testing::ElementsAre;
 
-class ScenarioList : public FrontEndTest {};
+class ScenarioList : public FrontEndTest {
+ protected:
+  // The texts of the rows of the view, in order.
+  static std::vector<std::string> RowTexts(const TSingleSelectionWindow& window) {
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < static_cast<int32_t>(window.rowIndex.size()); ++row)
+      texts.push_back(window.GetRowText(row));
+    return texts;
+  }
+};
 
 TEST_F(ScenarioList, EmptyFoldersGiveNoRows) {
   for (int32_t mode : {SELECTION_MODE_NEW, SELECTION_MODE_LOAD}) {
@@ -26,6 +35,9 @@
     EXPECT_EQ(window.selectedRow, -1) << mode;
     EXPECT_EQ(gNoSavedGamesNotice, mode == SELECTION_MODE_LOAD ? 1 : 0) << "only the load list tells";
     EXPECT_EQ(window.GetRowText(0), mode == SELECTION_MODE_NEW ? "Line 508" : "") << "a row outside the view";
+    EXPECT_EQ(window.RowEntry(0), nullptr) << mode;
+    EXPECT_EQ(window.RowEntry(window.selectedRow), nullptr) << "no row is selected";
+    EXPECT_FALSE(window.SelectScenarioByName("a")) << mode;
   }
 }
 
@@ -64,6 +76,12 @@
   EXPECT_THAT(RowFiles(window), ElementsAre("a.z8m", "b.z8m", "c.z8m", "d.z8m"));
   window.SortByColumn(SORT_BY_NAME);
   EXPECT_THAT(RowFiles(window), ElementsAre("d.z8m", "c.z8m", "b.z8m", "a.z8m")) << "name twice";
+  EXPECT_THAT(RowTexts(window), ElementsAre("Dunmere", "Cinder", "Brightwater", "Ashfall"));
+  EXPECT_EQ(window.GetPanelTitle(0), "d.z8m") << "the title follows the order too";
+  EXPECT_TRUE(window.SelectScenarioByName("B.Z"));
+  EXPECT_EQ(window.selectedRow, 2) << "the row of the present order";
+  EXPECT_EQ(game.header.name, "Brightwater");
+  EXPECT_EQ(window.GetRowText(-1), "b.z8m") << "no row: the set-up's file name";
   window.SortByColumn(SORT_BY_SIZE);
   EXPECT_EQ(window.descending, 0) << "another column starts ascending";
   EXPECT_THAT(RowFiles(window), ElementsAre("a.z8m", "b.z8m", "c.z8m", "d.z8m"));
@@ -81,6 +99,10 @@
   window.SelectRow(0);
   window.SetSizeFilter(72);
   EXPECT_THAT(RowFiles(window), ElementsAre("b.z8m", "c.z8m"));
+  EXPECT_THAT(RowTexts(window), ElementsAre("Brightwater", "Cinder"));
+  EXPECT_EQ(window.GetPanelTitle(1), "c.z8m");
+  EXPECT_EQ(window.RowEntry(2), nullptr) << "past the filtered view";
+  EXPECT_EQ(window.GetRowText(2), "Line 508");
   EXPECT_EQ(window.selectedRow, 0);
   EXPECT_EQ(game.header.name, "Brightwater");
   window.SelectRow(1);
@@ -91,6 +113,36 @@
   window.SetSizeFilter(0);
   EXPECT_EQ(RowFiles(window).size(), 3u);
   EXPECT_EQ(window.selectedRow, 0);
+}
+
+// A name is the beginning of a row's file name, in any case; of several rows that begin so the first of
+// the present order is selected. The scenario's name does not count.
+TEST_F(ScenarioList, ANameSelectsTheFirstRowWhoseFileBeginsWithIt) {
+  WriteMap("Coast1.z8m", Header("Ashfall", 36));
+  WriteMap("Coast2.z8m", Header("Brightwater", 36));
+  WriteMap("Delta.z8m", Header("Coastal road", 36));
+  TSingleSelectionWindow window(SELECTION_MODE_NEW);
+  EXPECT_TRUE(window.SelectScenarioByName("DELTA.z8m"));
+  EXPECT_EQ(window.selectedRow, 2);
+  EXPECT_EQ(game.header.name, "Coastal road");
+  EXPECT_TRUE(window.SelectScenarioByName("coast"));
+  EXPECT_EQ(window.selectedRow, 0);
+  window.SortByColumn(SORT_BY_NAME);
+  EXPECT_THAT(RowFiles(window), ElementsAre("Delta.z8m", "Coast2.z8m", "Coast1.z8m"));
+  EXPECT_TRUE(window.SelectScenarioByName("coast"));
+  EXPECT_EQ(window.selectedRow, 1);
+  EXPECT_EQ(game.header.name, "Brightwater");
+  EXPECT_FALSE(window.SelectScenarioByName("oast2")) << "not the beginning of a file name";
+}
+
+TEST_F(ScenarioList, ASavedGamesRowIsFoundByTheNameItShows) {
+  for (const char* file : {"Beta.gm1", "AUTOSAVE.gm1", "alpha.gm1"}) WriteSave(file);
+  TSingleSelectionWindow window(SELECTION_MODE_LOAD);
+  EXPECT_THAT(RowTexts(window), ElementsAre("AUTOSAVE.gm1", "alpha.gm1", "Beta.gm1"));
+  EXPECT_TRUE(window.SelectScenarioByName("beta"));
+  EXPECT_EQ(window.selectedRow, 2);
+  EXPECT_EQ(window.RowEntry(3), nullptr);
+  EXPECT_EQ(window.GetRowText(3), "") << "a row outside the view";
 }
 
 // The page as the player clicks it: the list page opened, a size button filters, a column header sorts,
